Retargeting an animation component onto a skin is hard to follow. One function indexes the joint names, matches the targets against them and assigns ids to the tracks. What happens when no skin is selected is decided elsewhere, in the component compile, which builds the retargeted animation in two separate branches. Please untangle this, so that each matching step can be read by itself and the rules for retargeted ids live in one place. Compiled animations, warnings and their texts must stay exactly as they are, including the result without a skin.

`retargetedTargets` does three jobs in a row today. It builds `keyOfName`, a map from object name to object key over the skin's joints and their ancestors. It then builds `idOfTarget`, a map from target key to compiled joint id, and finally it gives every joint track an id. The first two jobs carry comments that open with "N:" and "T:", labels that match no identifier in the code, so I have to work out which map each one means.

The rule for a missing skin sits apart from all this. In the component compile, the branch for an empty `skinKey` warns and then fills a vector with `entry.object`, one element per track. The next branch calls `retargetedTargets`. Both branches end in the same construction, a `Data::TargetedAnimation` made from `compiled` and a vector of ids, and they differ only in where the ids come from. A reader who wants to know which ids a retargeted track can receive has to read both functions.

There is a smaller repetition in the map types. `StringMap` is an alias for string to string only, so `idOfTarget` spells out the whole `std::unordered_map` with `StrHash` and `StrEq` again. If the alias takes the value type as a template parameter, both maps can use it and the hashing choice is written once. The transparent lookup by `std::string_view` depends on those two functors, so having them in one place is worth something.

I want one helper per map. `jointKeysByName` takes the objects section and the joints list and returns name to key. `jointIdsByTarget` takes the target keys and that map and returns target key to id. Each is a plain function with a single result, and its comment can state its rule without a letter label. `retargetedTargets` then reads as two lookups being prepared, followed by the track loop.

The case without a skin moves to the top of `retargetedTargets` as an early return. For that the function needs the component's object, so it gains one parameter at the end. It lives in the anonymous namespace, so no other file can depend on its signature. The component compile is left with one question: whether to retarget or to hand over `compiled` as it is.

I considered going further and dropping the second map, looking up each track's object name directly in the first one. That would be shorter, but it is not equivalent. The second map contains only keys that the "targets" list names, so a track whose object is not listed there finds no match today. If the list and the compiled tracks ever differ, the direct lookup could give such a track an id. Probably that rarely happens, but this work should not change any result, so the map stays.

I also considered a helper that returns a complete `Data::TargetedAnimation` for all the cases, including the plain one. Without retargeting, `compiled` is passed by reference now, and such a helper would have to return a copy of it just to have a common return type. `AnimationManager::setAnimation` makes its own runtime form from the argument, so that copy would buy nothing. Returning only the ids keeps the plain path as cheap as it is.

The order of writes in the name map matters and has to survive the move. A joint assigns its name with `operator[]`, so it replaces whatever an earlier walk stored under that name, while an ancestor uses `try_emplace` and never replaces anything. The walk stops as soon as an insertion fails, which is also what ends it on a cycle of parents. I keep both forms, but test `.second` directly, because the structured binding's iterator is never used.

The guards in the second map also stay. A found key may be empty, since `elementAsString` yields an empty string for a joint element that is not a string, and such a target is skipped. `objectInstance` returns 0 for an object that is not compiled, and 0 must not get into the result, because it would animate the scene root. I let this map hold `Data::Id` values, so the track loop can assign `found->second` without wrapping it. `insert_or_assign` then avoids asking `Data::Id` for a default constructor.

Take a skin whose only joint is object "7", named "Hand", with the parent "5", named "Arm", where "5" has no parent. The name map is Hand to "7" and Arm to "5". Let the targets be "21", named "Hand", and "22", named "Foot", and let "7" be compiled to id 12. The present code maps "21" to 12 and leaves "22" out. A track for "21" therefore gets 12, and a track for "22" keeps 0xffff and logs the warning about a missing match. With the helpers, the same two maps arise in the same order, so the ids and the warning are identical.

Now take retargeting with an empty skin key, an animation of three tracks and a component on object 9. Today the component compile warns that no skin is selected and passes the ids 9, 9, 9. Afterwards `retargetedTargets` emits the same warning and returns the same three ids before it looks at any section. The warning still comes after `manager.animation(id)` is set and before `setAnimation` runs, so the sequence of effects is unchanged too.

Lifetimes need a short check, because maps now cross function boundaries. Both own their keys as `std::string`, and the name map owns its values as well, so nothing returned refers to a local. The joints accessor and the name map are temporaries in the calls that use them, and they live until those calls finish. The string views taken inside the helpers point into the project document, which these functions only read.

A test should pin down the ids rather than the helpers. Useful cases are a target that matches a joint, one that matches only an ancestor, one without a match that ends at 0xffff, a joint whose object is not compiled, and parents that form a cycle. A component with retargeting on and no skin should yield its own object for each track. With retargeting off, the animation's own targets should reach the player untouched.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using StringMap = std::unordered_map<std::string, std::string, StrHash, StrEq>;
+template<class Value> using StringMap = std::unordered_map<std::string, Value, StrHash, StrEq>;
 
 constexpr std::uint16_t NoTarget = 0xffff;
 
@@ -27,38 +27,52 @@
     return objects.subValue(key)["parent"].asString();
 }
 
+/* Object name to object key, over the joints and their ancestors. A joint replaces an earlier
+   object of its name, an ancestor does not. A walk up stops at a name seen before, so it ends
+   also on a cycle of parents. */
+StringMap<std::string> jointKeysByName(const ProjectSection& objects, const RecordAccess& joints) {
+    StringMap<std::string> keys;
+    for(std::size_t i = 0, count = joints.size(); i != count; ++i) {
+        const std::string_view joint = joints.elementAsString(i);
+        keys[std::string{objectName(objects, joint)}] = joint;
+        for(std::string_view parent = objectParent(objects, joint); !parent.empty(); parent = objectParent(objects, parent)) {
+            if(!keys.try_emplace(std::string{objectName(objects, parent)}, parent).second) break;
+        }
+    }
+    return keys;
+}
+
+/* Target key to the id of the object in `jointKeys` of the same name; a target without a match has
+   no entry. An object that is not compiled gives no match: id 0 would animate the scene root. */
+StringMap<Data::Id> jointIdsByTarget(const AssetCompiler& compiler, const ProjectSection& objects,
+    const RecordAccess& targetKeys, const StringMap<std::string>& jointKeys)
+{
+    StringMap<Data::Id> ids;
+    for(std::size_t i = 0, count = targetKeys.size(); i != count; ++i) {
+        const std::string_view target = targetKeys.elementAsString(i);
+        const auto found = jointKeys.find(objectName(objects, target));
+        if(found == jointKeys.end() || found->second.empty()) continue;
+        if(const std::uint16_t id = compiler.objectInstance(found->second)) ids.insert_or_assign(std::string{target}, Data::Id{id});
+    }
+    return ids;
+}
+
 /* The target ids of `animation` moved onto the joints of the skin record `skinKey`, matched by
    object name: a target object takes the id of the joint (or joint ancestor) whose object has its
    name. The ids follow the animation's joint tracks, one per distinct target object, which the
-   encoder made in order of first appearance; a track that finds no match targets nothing. */
+   encoder made in order of first appearance; a track that finds no match targets nothing. With an
+   empty `skinKey` every track targets `object`, the component's own object, with a warning. */
 std::vector<Data::Id> retargetedTargets(const AssetCompiler& compiler, const EditorData& editorData,
-    const Data::TargetedAnimation& animation, const RecordAccess& targetKeys, std::string_view skinKey)
+    const Data::TargetedAnimation& animation, const RecordAccess& targetKeys, std::string_view skinKey, Data::Id object)
 {
-    const ProjectFile::Sections& sections = editorData.projectFile.sections();
-    const ProjectSection& objects = sections.objects;
-
-    /* N: object name to object key, over the joints and their ancestors. A walk up stops at a
-       name seen before, so it ends also on a cycle of parents. */
-    StringMap keyOfName;
-    const RecordAccess joints = sections.skins.subValue(skinKey)["joints"];
-    for(std::size_t i = 0, count = joints.size(); i != count; ++i) {
-        const std::string_view joint = joints.elementAsString(i);
-        keyOfName[std::string{objectName(objects, joint)}] = joint;
-        for(std::string_view parent = objectParent(objects, joint); !parent.empty(); parent = objectParent(objects, parent)) {
-            const auto [it, inserted] = keyOfName.try_emplace(std::string{objectName(objects, parent)}, parent);
-            if(!inserted) break;
-        }
+    if(skinKey.empty()) {
+        Warning{} << "No skin selected on animation with retarget enabled, this may produce an invalid animation";
+        return std::vector<Data::Id>(animation.trackCount(), object);
     }
 
-    /* T: target key to the id of the joint object of the same name. A joint object that is not
-       compiled gives no match: id 0 would animate the scene root. */
-    std::unordered_map<std::string, std::uint16_t, StrHash, StrEq> idOfTarget;
-    for(std::size_t i = 0, count = targetKeys.size(); i != count; ++i) {
-        const std::string_view target = targetKeys.elementAsString(i);
-        const auto found = keyOfName.find(objectName(objects, target));
-        if(found == keyOfName.end() || found->second.empty()) continue;
-        if(const std::uint16_t id = compiler.objectInstance(found->second)) idOfTarget[std::string{target}] = id;
-    }
+    const ProjectFile::Sections& sections = editorData.projectFile.sections();
+    const StringMap<Data::Id> idOfTarget = jointIdsByTarget(compiler, sections.objects, targetKeys,
+        jointKeysByName(sections.objects, sections.skins.subValue(skinKey)["joints"]));
 
     /* Each joint track's target object is known by id; its record key is what "targets" listed */
     const Data::NameManager<unsigned short>& recordKeys = editorData.sceneData->main().idManager;
@@ -67,7 +81,7 @@
         const std::uint16_t original = std::uint16_t(animation.trackTarget(track));
         const std::string_view target = original < recordKeys.names().size() ? recordKeys.nameOf(original) : std::string_view{};
         const auto found = idOfTarget.find(target);
-        if(found != idOfTarget.end()) ids[track] = Data::Id{found->second};
+        if(found != idOfTarget.end()) ids[track] = found->second;
         else Warning{} << "While retargeting animation, could not find a match for joint" << target;
     }
     return ids;
@@ -110,13 +124,11 @@
         manager.animation(id) = animation;
         const Data::TargetedAnimation& compiled = sceneData._animations[animation];
         const RecordAccess targets = std::as_const(_data->projectFile.sections().animations).subValue(animationKey)["targets"];
-        if(!retarget) {
+        if(retarget) {
+            manager.setAnimation(id, Data::TargetedAnimation{compiled,
+                retargetedTargets(*this, *_data, compiled, targets, skinKey, entry.object)});
+        } else {
             manager.setAnimation(id, compiled);
-        } else if(skinKey.empty()) {
-            Warning{} << "No skin selected on animation with retarget enabled, this may produce an invalid animation";
-            manager.setAnimation(id, Data::TargetedAnimation{compiled, std::vector<Data::Id>(compiled.trackCount(), entry.object)});
-        } else {
-            manager.setAnimation(id, Data::TargetedAnimation{compiled, retargetedTargets(*this, *_data, compiled, targets, skinKey)});
         }
 
         /* A preview that stops, or a component switched off, leaves its objects where their
